The string-table lookup code says the same thing several times. The search for a language's table is written out in the constructor, in `ids` and in `find`. `find` also carries the rule for when a block of 16 ids exists inline, with a flag to track it. `DefaultLanguageKey` goes through a null check, a second name for the locale and a temporary string just to match a two-letter language. Please simplify this so that the table search and the block rule each live in one place and the locale matching reads directly. Results must stay exactly the same for callers.

Three member functions of `StringTableSet` need the table for a language key, and each has its own version of the search. The constructor and `find` both spell out a `std::find_if` over `tables_` with a lambda comparing `languageKey`. `ids` instead loops over all tables and skips those whose key differs. A reader has to compare the three to see that they mean the same thing, and the loop in `ids` suggests that several tables could share a key.

They cannot. The constructor only calls `push_back` when its search for `source->languageKey` reaches `tables_.end()`, so a second source with a known key is parsed into the existing table. One search that stops at the first match is therefore enough for `ids` too. When there is no table it returns the empty `found` vector, as the skipping loop does now. The order of the ids does not change either, because the inner loop still counts up from 0.

I want a single `FindTable` that all three use. A private member function would be the obvious form, but it would have to be declared in the class, and a search this small does not justify touching the interface. `Table` is a private nested type, so an ordinary function outside the class cannot name it in its signature. A small function template avoids that, since it deduces the container type and only reads the `languageKey` field. Because it takes the container by reference, it returns a mutable iterator in the constructor and a const one in `ids` and `find`. The constructor needs the mutable one, as it passes `&table->entries` to `ParseSource` to be filled.

The second knot is in `find`. The rule that a block of 16 ids exists when at least one of its strings is non-empty sits in the middle of the function, with `first`, `last`, a `blockPresent` flag and a loop that sets the flag and breaks. As a function of its own, `BlockPresent` can return `true` at the first non-empty string and `false` at the end, so the flag disappears. `find` then reads as three questions: is there a table, is the block present, and what is the text.

I considered `std::any_of` for the block check and decided against it. For an id far beyond the table, `first` can be larger than `entries.size()`, and forming `entries.begin() + first` would then be undefined behaviour unless `first` were clamped as well. The indexed loop needs no such care. If `entries` has 61 elements and the id is 64, `first` is 64 and `last` is the smaller of 80 and 61, which is 61. The loop body never runs and the answer is `blockMissing`, under the present code and the new code alike.

The empty entry inside an existing block must also survive. Suppose id 40 is the only non-empty string in its block and also the last entry, so `entries` has 41 elements. A request for id 36 gives `first` 32 and `last` 41, the loop meets the string at 40, and the block counts as present. The text comes from `entries[36]`, which is empty, and the result is `found`. The comment about this case stays in `find`, where the text is fetched, while the sentence about when a block exists moves with the rule.

In `DefaultLanguageKey`, `locale` starts as a null pointer, is checked for null after the loop, and is then wrapped in a `string_view` called `value`, the same name the loop uses for the environment variable. If `locale` is a `std::string_view` from the start, empty stands for "none set" and the null check has no work left. The loop only accepts a `value` that is neither null nor empty, so the view is never built from a null pointer.

The lower-cased `language` string exists only to be compared with each `prefix`. `StartsWithIgnoringCase` from `platform/ascii.h`, which already supplies `IsAsciiLetter` and `AsciiLower` here, does that comparison directly. It returns false when the text is shorter than the prefix, so the `size() < 2` test becomes redundant: an empty or one-letter locale matches no entry and falls through to the final return of 9. The test for a third letter has to stay, because a bare prefix comparison would accept "deu".

Some values confirm this. "de_DE.UTF-8" has an underscore at index 2, passes the letter test and matches "de", giving 7 both before and after. "DE" has only two characters, so the letter test does not apply, and case folding again gives 7. "deu" returns 9 at the letter test in both versions. "d" returns 9 today through the length test, and afterwards because no prefix matches.

Since no result changes, the existing tests are the right safety net: they already look up id 64 under key 9 and id 1 under key 3, both expecting `blockMissing`, and they check `DefaultLanguageKey`. The cases worth having pinned down are an id past the end of the table, an empty id in a present block, two sources with the same key seen through `ids`, and locales that are unset, one letter long or three letters long. I would check that the locale cases include the one-letter value, because that is where the explicit length test gives way to the prefix comparison.

@@ -43,13 +43,30 @@
   }
 }
 
+// The position of the table under `languageKey`, or the end of `tables` when there is none.
+// A template because the table type is private to StringTableSet.
+template <typename Tables>
+auto FindTable(Tables& tables, std::uint16_t languageKey) {
+  return std::find_if(tables.begin(), tables.end(),
+                      [&](const auto& table) { return table.languageKey == languageKey; });
+}
+
+// As on Windows, a block of 16 ids exists when at least one of its strings is non-empty.
+bool BlockPresent(const std::vector<std::string>& entries, unsigned id) {
+  std::size_t first = id / kBlockSize * kBlockSize;
+  std::size_t last = std::min<std::size_t>(first + kBlockSize, entries.size());
+  for (std::size_t i = first; i < last; ++i) {
+    if (!entries[i].empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StringTableSet::StringTableSet(const StringTableSource* sources) {
   for (const StringTableSource* source = sources; source != nullptr && source->languageKey != 0;
        ++source) {
-    auto table = std::find_if(tables_.begin(), tables_.end(),
-                              [&](const Table& t) { return t.languageKey == source->languageKey; });
+    auto table = FindTable(tables_, source->languageKey);
     if (table == tables_.end()) {
       tables_.push_back(Table{source->languageKey, {}});
       table = tables_.end() - 1;
@@ -61,11 +78,10 @@
 
 std::vector<unsigned> StringTableSet::ids(std::uint16_t languageKey) const {
   std::vector<unsigned> found;
-  for (const Table& table : tables_) {
-    if (table.languageKey != languageKey) continue;
-    for (std::size_t id = 0; id < table.entries.size(); ++id) {
-      if (!table.entries[id].empty()) found.push_back(static_cast<unsigned>(id));
-    }
+  auto table = FindTable(tables_, languageKey);
+  if (table == tables_.end()) return found;
+  for (std::size_t id = 0; id < table->entries.size(); ++id) {
+    if (!table->entries[id].empty()) found.push_back(static_cast<unsigned>(id));
   }
   return found;
 }
@@ -74,22 +90,11 @@
                                     std::string_view* text) const {
   *text = {};
   if (languageKey == 0) languageKey = DefaultLanguageKey();
-  auto table = std::find_if(tables_.begin(), tables_.end(),
-                            [&](const Table& t) { return t.languageKey == languageKey; });
+  auto table = FindTable(tables_, languageKey);
   if (table == tables_.end()) return ResourceLookup::blockMissing;
-  // As on Windows, a block of 16 ids exists when at least one of its strings is non-empty; an
-  // empty entry inside an existing block is found with an empty text.
   const std::vector<std::string>& entries = table->entries;
-  std::size_t first = id / kBlockSize * kBlockSize;
-  std::size_t last = std::min<std::size_t>(first + kBlockSize, entries.size());
-  bool blockPresent = false;
-  for (std::size_t i = first; i < last; ++i) {
-    if (!entries[i].empty()) {
-      blockPresent = true;
-      break;
-    }
-  }
-  if (!blockPresent) return ResourceLookup::blockMissing;
+  if (!BlockPresent(entries, id)) return ResourceLookup::blockMissing;
+  // An empty entry inside an existing block is found with an empty text.
   if (id < entries.size()) *text = entries[id];
   return ResourceLookup::found;
 }
@@ -111,7 +116,7 @@
   static constexpr LocaleKey kLocaleKeys[] = {
       {"de", 7}, {"en", 9}, {"es", 10}, {"fr", 12}, {"ja", 17}, {"nl", 19}, {"pt", 22}, {"sv", 29},
   };
-  const char* locale = nullptr;
+  std::string_view locale;  // stays empty when none of the variables is set
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && value[0] != '\0') {
@@ -119,14 +124,11 @@
       break;
     }
   }
-  if (locale == nullptr) return 9;
   // "de_DE.UTF-8", "de.UTF-8", "de@euro", "de": the language is the first two letters, not
   // followed by a third ("deu" is no match).
-  std::string_view value(locale);
-  if (value.size() < 2 || (value.size() > 2 && IsAsciiLetter(value[2]))) return 9;
-  const std::string language{AsciiLower(value[0]), AsciiLower(value[1])};
+  if (locale.size() > 2 && IsAsciiLetter(locale[2])) return 9;
   for (const LocaleKey& entry : kLocaleKeys) {
-    if (language == entry.prefix) return entry.key;
+    if (StartsWithIgnoringCase(locale, entry.prefix)) return entry.key;
   }
   return 9;
 }
